The map scene tests do not cope well with a broken map. A navigation point without a collider, or a scene without its ground terrain, crashes the test program instead of failing a check. A heightmap warning passes unnoticed unless the whole log line is the word searched for. If a language cannot be loaded, the sign test may check the fallback language's texts in its place, and a sign without a label leaves the game in the language under test. Such defects should show up as ordinary test failures, with English restored afterwards.

These tests exist to tell a maintainer that the shipped map is damaged, so the damaged map is the input that matters most to them. Several checks assume a healthy map at exactly the point where they should be judging it. Some of them crash, some pass without testing anything, and one leaves state behind. I treat these as one problem: the tests have to handle invalid scene data in a defined way.

The load test is the quietest case. It asks TestWorld::Logged whether a warning "heightmap" was captured. That call forwards to Log::HasCaptured, which is documented as true when a captured line has exactly the given text. A useful warning probably also names a file or a size, so it is longer than that one word. The comment above the check says that a bad heightmap only warns and leaves the map flat, so this check is meant to notice it.

Take the line "the heightmap of Ground is missing" as an example. By the documented rule, Logged compares it with "heightmap", finds them different and returns false, so EXPECT_FALSE passes. With the new WarningsMentioning, the same line is found because it contains the word. The result is a vector with one string, which differs from the expected empty vector, and googletest prints the offending line in the failure.

I could change Logged itself to search for parts of lines, but other tests use it and may rely on whole-line matching. A small helper next to these tests reads Log::Captured and leaves the shared support class alone. The search stays case-sensitive, as both searched texts are written today. The exact wording of the program's own warnings still has to be checked against them, because a line that starts with a capital "Heightmap" would not match.

Because that helper now carries the meaning of two checks, it deserves a test of its own. I log one warning and one information line that both contain "heightmap", and expect only the warning back. I also expect an empty result for "Linked node not found", which neither line contains. This pins down both the partial match and the filter on the level, without needing a broken map on disk.

The digging test calls GetComponent directly on the result of GameObject::Find("Ground"). If the object is missing, that is a member call through a null pointer, and the process probably dies before googletest can report anything. The terrain, its data and TerrainDeformer::Instance are then used on the same trust. I assert each of them first. These assertions have to be fatal, because nothing later in that test makes sense without a terrain to dig.

The alphamap check in the same test has a smaller version of this weakness. It asserts that cell[0][0] has five weights, but it indexes a row and a column to get there. GetAlphamaps is asked for a rectangle of one by one, so asserting one row and one cell costs two lines and makes the indexing safe. The comment about why the check is fatal has to cover the rows and cells as well.

In the road network test, the collider check is an EXPECT_NE, which records a failure and carries on. The next statement fetches the collider again and reads isTrigger from it. For a point whose collider is missing, the present lines record the failure and then dereference null. The new lines fetch the collider once, record the same failure, skip the trigger question and go on to the point's links.

I prefer the skip to an ASSERT_NE here, since a fatal failure would leave the test at the first bad point. The same thought applies to ASSERT_TRUE(link): one dead link ends the test and hides any others. With EXPECT_TRUE followed by continue, the test still fails, and the point's name from SCOPED_TRACE accompanies each dead link. The code after it still never touches a null link.

The sign test loops over "English" and "Chinese", but it does not check that the switch took effect. SetLocalization is documented to fall back to a default language when it has to. If the Chinese file were unusable, the loop could run over English texts twice and report that both languages are fine. Comparing LocalizationService::Localization() with the requested name exposes this. With "Chinese" requested and "English" active, the present lines go straight on to the signs, while the new comparison fails.

The same test switches back to English in its last statement. The check that each sign has a label is fatal, so a sign without one returns from the test body before that statement runs. The current language is kept in a static member, so it can outlive the scene and probably affects tests that run later. A local object whose destructor calls SetLocalization("English") runs on a normal end and on a fatal failure alike. A TearDown in the fixture would also do it, but it would make every map test touch the service for the sake of one. I also assert that the service exists before the guard takes its pointer, and the guard is destroyed at the end of the test body, when the scene should still be in place. The old statement at the end then becomes redundant and goes.

On a healthy map the outcome should be the same as now. The new assertions ask for things that the existing statements already use, apart from the active language name and the partial search of the warnings. Those two are the ones that could newly fail, and they would do so only for a language that did not load or for a warning that the load test already means to reject. No check is weakened, because the dead link still fails the test and the trigger check still applies wherever there is a collider to ask.

@@ -39,6 +39,17 @@
 
 constexpr const char* kMapScene = "Construction_Map";
 
+// The captured warnings that contain this text. TestWorld::Logged compares whole lines, so it
+// misses a message of which a test knows only a part.
+std::vector<std::string> WarningsMentioning(const std::string& part) {
+    std::vector<std::string> found;
+    for (const platform::LogEntry& entry : platform::Log::Captured()) {
+        if (entry.level != platform::LogLevel::Warning) continue;
+        if (entry.text.find(part) != std::string::npos) found.push_back(entry.text);
+    }
+    return found;
+}
+
 // googletest builds a new fixture for each test, so the map is loaded again every time and a test
 // may change the scene. Members are destroyed in reverse order: the world goes first, while the
 // data folder still exists.
@@ -59,11 +70,24 @@
 
 } // namespace
 
+// The map's load test relies on this search, so it must find a warning by a part of its line.
+TEST(MapSceneWarnings, AreFoundByAPartOfTheLine) {
+    TestWorld test;
+    platform::Log::Warning("the heightmap of Ground is missing");
+    // Mentions the word as well, but is no warning.
+    platform::Log::Info("the heightmap of Ground is loaded");
+    const std::vector<std::string> expected = {"the heightmap of Ground is missing"};
+    EXPECT_EQ(WarningsMentioning("heightmap"), expected);
+    EXPECT_TRUE(WarningsMentioning("Linked node not found").empty());
+}
+
 TEST_F(MapScene, LoadsWithoutErrorsOrWarnings) {
     EXPECT_TRUE(TestWorld::Errors().empty());
     // A missing or mis-sized heightmap only warns and leaves the map flat, so warnings count.
-    EXPECT_FALSE(TestWorld::Logged(platform::LogLevel::Warning, "heightmap"));
-    EXPECT_FALSE(TestWorld::Logged(platform::LogLevel::Warning, "Linked node not found"));
+    // Comparing with an empty list makes a failure print the warnings themselves.
+    const std::vector<std::string> none;
+    EXPECT_EQ(WarningsMentioning("heightmap"), none);
+    EXPECT_EQ(WarningsMentioning("Linked node not found"), none);
     auto* camera = platform::Camera::main();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->gameObject()->name, "Main Camera");
@@ -112,7 +136,13 @@
 }
 
 TEST_F(MapScene, DiggingThePitLowersTheGroundAndThePaintedLayerIsDugGround) {
-    auto* terrain = GameObject::Find("Ground")->GetComponent<platform::Terrain>();
+    // Fatal, so that a scene without its ground fails here instead of crashing the test program.
+    GameObject* ground = GameObject::Find("Ground");
+    ASSERT_NE(ground, nullptr);
+    auto* terrain = ground->GetComponent<platform::Terrain>();
+    ASSERT_NE(terrain, nullptr);
+    ASSERT_NE(terrain->terrainData(), nullptr);
+    ASSERT_TRUE(TerrainDeformer::Instance);
     Vector3 pit(190, 0, 192);
     // Taken before the dig. Both samples are relative to the same terrain position, so their
     // difference needs no conversion to world height.
@@ -121,7 +151,10 @@
     EXPECT_LT(terrain->SampleHeight(pit), before - 0.5f);
     // The map's alphamap is one cell per metre from the corner at (-512, -512).
     platform::AlphaRect cell = terrain->terrainData()->GetAlphamaps(190 + 512, 192 + 512, 1, 1);
-    // Fatal, because the next checks index into the weights, one for each of the five layers.
+    // Fatal, because the next checks index into the rectangle: one row of one cell, which holds a
+    // weight for each of the five layers.
+    ASSERT_EQ(cell.size(), 1u);
+    ASSERT_EQ(cell[0].size(), 1u);
     ASSERT_EQ(cell[0][0].size(), 5u);
     // Full weight in layer 1 and none in layer 0 means that digging replaced the old paint instead
     // of blending over it.
@@ -142,12 +175,17 @@
     for (NavPoint* point : points) {
         SCOPED_TRACE(point->gameObject()->name);
         EXPECT_FALSE(point->navLinks.empty());
-        EXPECT_NE(point->GetComponent<platform::Collider>(), nullptr);
-        // A trigger reports what enters it without blocking, so vehicles can drive through the
-        // point.
-        EXPECT_TRUE(point->GetComponent<platform::Collider>()->isTrigger);
+        auto* collider = point->GetComponent<platform::Collider>();
+        EXPECT_NE(collider, nullptr);
+        if (collider) {
+            // A trigger reports what enters it without blocking, so vehicles can drive through
+            // the point.
+            EXPECT_TRUE(collider->isTrigger);
+        }
         for (const auto& link : point->navLinks) {
-            ASSERT_TRUE(link);
+            // A dead link fails the test without ending it, so one run reports all of them.
+            EXPECT_TRUE(link);
+            if (!link) continue;
             EXPECT_TRUE(known.count(link.get()));
             EXPECT_NE(link.get(), point);
             const auto& back = link->navLinks;
@@ -274,11 +312,21 @@
     // At least 25 texts, so the loop below cannot pass on an empty or half-filled list.
     ASSERT_GE(texts.size(), 8u + 16u + 1u) << "boards, blades and the hall's name";
     auto* service = ZQ::Localization::LocalizationService::Instance();
+    ASSERT_NE(service, nullptr);
+    // Switches back so that the service does not stay in Chinese after this test. A destructor does
+    // it, because a fatal failure in the loop returns from the test at once.
+    struct BackToEnglish {
+        ZQ::Localization::LocalizationService* localization;
+        ~BackToEnglish() { localization->SetLocalization("English"); }
+    } backToEnglish{service};
     for (const char* language : {"English", "Chinese"}) {
         SCOPED_TRACE(language);
         // No frame is stepped after the switch, so the labels must have their new text as soon as
         // this call returns.
         service->SetLocalization(language);
+        // The service falls back to a default language when it cannot load this one, and the checks
+        // below would then pass on the wrong texts.
+        EXPECT_EQ(ZQ::Localization::LocalizationService::Localization(), language);
         std::set<std::string> shown;
         for (platform::WorldText* text : texts) {
             SCOPED_TRACE(text->gameObject()->name);
@@ -305,6 +353,4 @@
         // showing the same word would give 1.
         EXPECT_GE(shown.size(), 9u) << "eight site names and the depot's";
     }
-    // Switched back so that the service does not stay in Chinese after this test.
-    service->SetLocalization("English");
-}
+}
